The lifecycle tests check the usual way out: an active object is destroyed and its hooks run once. Less common endings are unchecked. Please cover a component destroyed alone while disabled, an object and its component requested for destruction more than once, a component that never woke, teardown hooks that throw, and an object still alive when the engine ends. Also check that destroying one component ends its own subscriptions and leaves those of its sibling and its object. A mistake here would repeat or skip cleanup in game code unnoticed. Existing checks must stay as strict as they are.

The introduction of this test file promises the life of objects and components from creation to release. It states that Destroy only marks its target until the end of the frame, and it then lists prefabs, searches and the order in which tied subscriptions end. The teardown it describes is the ordinary one, in which an awake, enabled object is destroyed by one request. The first test ends exactly there, expecting A.OnDisable followed by A.OnDestroy.

The rules in Component.h are richer than that. OnDestroy is promised only to a component that ever woke, and the flag _enableCalled means that OnEnable ran and OnDisable has not yet. An exception escaping a hook is logged and the frame goes on. GameObject.h adds that destroying what is already going is harmless, and World.h says that its destructor runs OnDisable and OnDestroy before it frees an object. Each of these is a branch that the ordinary ending does not take, so a regression in one of them could pass unnoticed.

I want the checks to rest on those written promises and on nothing else. World.cpp probably has more rules, for example about which component of an object is torn down first, but the headers do not state that order. Where a scenario would expose such a detail, I arrange it so that the detail does not matter, or I compare each component's lines separately.

The first case is repeated requests. One Recorder runs for a frame and the trace is cleared. Then Destroy is called on the component, on its object, and on the object again. After the next frame the trace must hold A.OnDisable and A.OnDestroy once each, and the object count must be 0. Requesting the component first is the more demanding order, because the component is then reachable both through its own request and through its object's. A teardown that handled each request independently would write the pair twice, and the exact comparison would catch it.

The second case is the engine's own end. The Engine has to be destroyed before the assertion, so it lives in an inner block while the trace stays outside. The outer position is required, since the recorder holds a reference to the trace and still writes to it during the engine's destruction. I clear the trace after one frame and expect A.OnDisable and A.OnDestroy once the block closes. I use a single object because the order between several objects at shutdown is not documented.

The third case destroys one component and keeps its object. A is disabled and then destroyed, while B stays enabled on the same object. After the trace is cleared, one frame should give B.Start, B.Update, B.LateUpdate and finally A.OnDestroy. A second A.OnDisable would be wrong, because SetEnabled(false) has already triggered that call before the clear. The position of A.OnDestroy at the end also shows that the request waits for the end of the frame.

Disabling A does more than reach the _enableCalled branch. It also keeps the expectation independent of whether an enabled component with a pending request still gets an Update, which Component.h does not spell out. The same test then checks what remains: a Ref to A tests false, ComponentCount has dropped by one, and GetComponent finds B. I compare the count with its earlier value instead of a literal, so that the test does not depend on whether the transform is counted. One more frame must give only B.Update and B.LateUpdate.

The fourth case is a hook that throws. I derive a small class from Recorder that notes the call and then throws from both OnDisable and OnDestroy. Noting first matters, because otherwise the trace could not distinguish a hook that threw from one that was skipped. A plain Recorder sits beside it on the same object. Both components must show their full pair of hooks, and the object must be gone after the frame. This covers an exception that cuts off the component's own next hook as well as one that cuts off its sibling's teardown.

The documentation does not settle how the lines of those two components interleave, so I do not compare the whole trace there. The last test of the file already has the technique I need: it copies the lines starting with "Orphan." into a second trace before comparing. I would rather give that filter a name and use it in both tests than write the same copy_if again. The helper takes the recorder's name and adds the dot itself, so a recorder called B cannot pick up lines from one called B1.

The existing orphan check keeps its strength. For a trace holding Sibling.Start, Orphan.Awake, Orphan.OnEnable, Orphan.OnDisable and Orphan.OnDestroy, the present code drops the Sibling line and compares the other four with the expected list. With the helper, the argument "Orphan" yields the prefix "Orphan." and therefore the same four lines in the same order. For the throwing case, the argument "B" keeps B.OnDisable and B.OnDestroy and rejects Faulty.OnDisable.

Two cases concern tied subscriptions, and they belong beside the test that fixes when such subscriptions end. In the first, A, B and their object each own one subscription. Destroying A alone must leave exactly "A ends" in the list. Destroying the object afterwards must append "B ends" and then "object ends", since GameObject.h says that an object's subscriptions are disposed after those of its components. I keep these lines in a list separate from the hook trace, so the check speaks only about subscriptions.

The second is a component that never woke. Its object is switched off before the component is added, so after a frame the trace is still empty. When the object is destroyed, OnDisable and OnDestroy must stay silent, but the component's subscription must still end, because Disposables is tied to destruction and not to waking. The whole trace is therefore the one line "component ends". If disposal were placed inside the branch that runs the hooks, this test would fail, and in a game that mistake would leave a listener subscribed on behalf of a freed component.

I considered extending the existing tests with these endings. That would blur what each of them fixes, and a failure would no longer name the broken rule. Separate tests with descriptive names fit the style here better. I also leave out the log text for thrown exceptions, because its wording is not part of the lifecycle contract.

The remaining work is small. The helper needs the algorithm and iterator headers, and the throwing hooks need stdexcept for std::runtime_error, so I include all three directly. The introduction should mention the less common endings, so that a reader knows they are covered here. Engine behaviour does not change, and no existing expectation is relaxed.

@@ -2,11 +2,16 @@
  * Tests the life of objects and components from creation to release. Recorder components write
  * their hook calls to a trace, and the tests compare it after creating, activating, disabling or
  * destroying objects and running frames. Awake and OnEnable come at once on an active object,
- * Start waits for a frame, and Destroy only marks its target until the end of the frame. Later
- * tests cover prefabs, searches, and the order in which subscriptions tied to objects end.
+ * Start waits for a frame, and Destroy only marks its target until the end of the frame. Teardown
+ * is also tested in its less common forms: requested twice, for one component alone, for one that
+ * never woke, with hooks that throw, and at the engine's own end. Later tests cover prefabs,
+ * searches, and the order in which subscriptions tied to objects end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 using testing_support::Recorder;
 using testing_support::Trace;
 
+// The lines that the Recorder called `name` wrote to `trace`, in order.
+Trace LinesOf(const Trace& trace, const std::string& name) {
+    Trace lines;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with(name + "."); });
+    return lines;
+}
+
 TEST(Lifecycle, CallsEachHookInOrderOverAnObjectsLife) {
     Trace trace;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -39,6 +52,34 @@
     trace.clear();
     engine.RunFrames(1);
     // The doomed object gets no further Update or LateUpdate, only its teardown hooks.
+    EXPECT_EQ(trace, (Trace{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(Lifecycle, RepeatedDestroyRequestsTearDownOnce) {
+    Trace trace;
+    Engine engine;
+    GameObject* object = GameObject::Create("Hero");
+    auto* component = object->AddComponent<Recorder>(trace, "A");
+    engine.RunFrames(1);
+    trace.clear();
+    // The component is requested on its own first, then twice more through its object.
+    platform::Destroy(component);
+    platform::Destroy(object);
+    platform::Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, TheEnginesEndTearsDownAnObjectStillAlive) {
+    Trace trace;
+    {
+        Engine engine;
+        GameObject::Create("Hero")->AddComponent<Recorder>(trace, "A");
+        engine.RunFrames(1);
+        trace.clear();
+    }
+    // Nobody called Destroy; the hooks come from the engine's destructor.
     EXPECT_EQ(trace, (Trace{"A.OnDisable", "A.OnDestroy"}));
 }
 
@@ -118,6 +159,59 @@
     EXPECT_EQ(trace.back(), "B.LateUpdate");
     // The postponed Start arrives in the first frame after enabling.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "A.Start"), trace.end());
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentLeavesItsObjectAndSiblingRunning) {
+    Trace trace;
+    Engine engine;
+    GameObject* object = GameObject::Create("Object");
+    auto* a = object->AddComponent<Recorder>(trace, "A");
+    auto* b = object->AddComponent<Recorder>(trace, "B");
+    const platform::Ref<Recorder> aRef(a);
+    const auto countBefore = object->ComponentCount();
+    a->SetEnabled(false);
+    trace.clear();
+    platform::Destroy(a);
+    engine.RunFrames(1);
+    // A had its OnDisable when it was disabled, so only OnDestroy is left, at the frame's end.
+    EXPECT_EQ(trace, (Trace{"B.Start", "B.Update", "B.LateUpdate", "A.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(object->ComponentCount(), countBefore - 1);
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);
+    trace.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"B.Update", "B.LateUpdate"}));
+}
+
+// Notes each teardown hook like any Recorder, then throws out of it.
+class Faulty : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnDisable() override {
+        Recorder::OnDisable();
+        throw std::runtime_error("OnDisable failed");
+    }
+    void OnDestroy() override {
+        Recorder::OnDestroy();
+        throw std::runtime_error("OnDestroy failed");
+    }
+};
+
+TEST(Lifecycle, AThrowingTeardownHookStopsNeitherTheNextHookNorTheSibling) {
+    Trace trace;
+    Engine engine;
+    GameObject* object = GameObject::Create("Object");
+    object->AddComponent<Faulty>(trace, "Faulty");
+    object->AddComponent<Recorder>(trace, "B");
+    trace.clear();
+    platform::Destroy(object);
+    engine.RunFrames(1);
+    // Compared one by one, as the order between the two components is not the point here.
+    EXPECT_EQ(LinesOf(trace, "Faulty"), (Trace{"Faulty.OnDisable", "Faulty.OnDestroy"}));
+    EXPECT_EQ(LinesOf(trace, "B"), (Trace{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
 }
 
 // Destroys another object during its own Update.
@@ -263,6 +357,39 @@
     EXPECT_EQ(platform::FindFirstObjectByType<Recorder>()->gameObject().Name(), "Last");
 }
 
+TEST(Lifecycle, DestroyingOneComponentEndsOnlyItsOwnSubscriptions) {
+    Trace trace;
+    Trace ended;  // apart from the hook calls, which are not compared here
+    Engine engine;
+    GameObject* object = GameObject::Create("Hero");
+    auto* a = object->AddComponent<Recorder>(trace, "A");
+    auto* b = object->AddComponent<Recorder>(trace, "B");
+    object->Disposables().Add(platform::Subscription([&] { ended.push_back("object ends"); }));
+    a->Disposables().Add(platform::Subscription([&] { ended.push_back("A ends"); }));
+    b->Disposables().Add(platform::Subscription([&] { ended.push_back("B ends"); }));
+    platform::Destroy(a);
+    engine.RunFrames(1);
+    EXPECT_EQ(ended, (Trace{"A ends"}));
+    platform::Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(ended, (Trace{"A ends", "B ends", "object ends"}));
+}
+
+TEST(Lifecycle, AComponentThatNeverWokeGetsNoHooksButItsSubscriptionEnds) {
+    Trace trace;
+    Engine engine;
+    GameObject* object = GameObject::Create("Hidden");
+    object->SetActive(false);
+    auto* component = object->AddComponent<Recorder>(trace, "A");
+    component->Disposables().Add(
+        platform::Subscription([&] { trace.push_back("component ends"); }));
+    engine.RunFrames(1);
+    EXPECT_TRUE(trace.empty());
+    platform::Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"component ends"}));
+}
+
 // Tied subscriptions end at the end of the frame, after OnDisable and OnDestroy (which may still
 // use them) and before the memory goes; the component's own end before its object's.
 TEST(Lifecycle, TiedSubscriptionsEndAfterOnDestroyComponentsFirst) {
@@ -357,11 +484,8 @@
     // Although born during teardown, the orphan goes through the full pairs of hooks, without
     // Start or Update.
     const Trace expected{"Orphan.Awake", "Orphan.OnEnable", "Orphan.OnDisable", "Orphan.OnDestroy"};
-    Trace orphan;
     // The sibling writes to the same trace, so its lines are filtered out before comparing.
-    std::copy_if(trace.begin(), trace.end(), std::back_inserter(orphan),
-                 [](const std::string& line) { return line.starts_with("Orphan."); });
-    EXPECT_EQ(orphan, expected);
+    EXPECT_EQ(LinesOf(trace, "Orphan"), expected);
 }
 
 }  // namespace
